The print-preview tests read all seven window settings at their defaults but write only four of them by name. Nothing notices if WindowLeft, WindowTop or WindowHeight is wired to the wrong member, or if a setting put back to its default still counts as stored. Stored window definitions depend on both. Please cover writing and restoring each of the seven settings, and check that a component created by class name starts from the defaults. Also cover the GIS_Viewer link when the form does not own the viewer: replacing it, freeing it, and when the link counts as stored.

The table in the first test lists seven settings with their default texts, and the loop over it reads each one and compares it with that text. After that, only WindowState, WindowPosition, WindowWidth and Caption are written by name and checked through their getters. WindowLeft, WindowTop and WindowHeight are read at their defaults and never given another value. A default-only check says little about the setter, because a setter that does nothing also leaves the default in place.

This matters because these properties are registered by name, each with a separate getter and setter, and six of the seven are neighbouring members with nearly the same names. A slip such as registering WindowTop with the setter of WindowLeft compiles without complaint, since both take an int. A stored window definition would then open the preview in the wrong place. The tests are the natural guard against that kind of slip.

Take that slip as an example. Under the present lines both WindowLeft and WindowTop read "0", both match the table, and the test passes. Under the new lines the loop writes "34" to prev.WindowTop. WindowTop then still reads "0" where "34" is expected, and WindowLeft reads "34" where "0" is expected, so two checks fail and each message carries the name of the setting that was written.

I get this by giving each table row a third text, the changed value, and looping over the table once more. For each row the loop writes the changed text through the form, then reads all seven settings and expects only the written one to differ from its default. I prefer this to seven separate write-and-read pairs, because a pair looks only at its own setting and misses a write that also reaches a neighbour. The number of reads is 49, which is nothing for getters this small.

The same loop covers storing in both directions. The present lines show that WindowWidth counts as stored once it is 800, but not that a setting returns to "not stored" when its default is written back. With the new loop, WindowHeight at "600" must be stored, and after "480" is written it must not be. The loop has to run before the existing writes, because it expects the other six settings to be at their defaults. It also leaves all seven there, so the existing section starts from the same values as it does now.

Text comparisons alone leave one hole. If the getter and the setter of WindowLeft and WindowTop were both exchanged, each name would still read back what was written to it. The typed accessors catch that, so I extend the existing section to write "12", "34" and "600" to WindowLeft, WindowTop and WindowHeight and compare the three getters with 12, 34 and 600. The left and top values differ on purpose, since equal ones would hide an exchange.

There is another easy confusion in that section: WindowWidth belongs to the preview window, while Width belongs to the component itself. The setters in the class only assign their own members, so writing 800 and 600 must leave the component at the size of its glyph. I add two comparisons with the glyph's width and height right after the getters, where the new values are in force.

Creation by class name is checked today only for the resulting class. Stored definitions also rely on the owner that is passed in and on untouched starting values, so I check that Owner() is the form and run the table over the new component. By then the first component holds "800" and "Vorschau", which makes the comparison meaningful: the new component must read "640" and "Print Preview". The loop variable is named like the one in the earlier loops, and the table is still in scope there.

For the viewer link, the block that ends with deleting other destroys the component first and the viewer afterwards, so it says nothing about a living component whose viewer goes. An owner broadcasts removals to its other components, so a viewer in the same form could be forgotten through that route alone. A viewer without an owner leaves only the free notification, and that is what the new test exercises. It sets a first viewer, replaces it with a second, and deletes the first: the link must still point to the second. Deleting the second must then leave null.

The new test also pins down when the link is stored. A reference property registered through the usual helper has null as its default, and GIS_Viewer is probably registered that way because it is settable by name. The link should therefore not be stored at the start, be stored while a viewer is set, and not be stored once the viewer is freed. No handling for failures is needed beyond an ASSERT_NE on the property info before it is dereferenced. Both viewers are deleted inside the test, and the form frees the component.

@@ -19,13 +19,14 @@
   struct TRow {
     const char* name;
     const char* text;
-  } rows[] = {{"Caption", "Print Preview"},
-              {"WindowState", "wsMaximized"},
-              {"WindowPosition", "poDesigned"},
-              {"WindowLeft", "0"},
-              {"WindowTop", "0"},
-              {"WindowWidth", "640"},
-              {"WindowHeight", "480"}};
+    const char* changed; // a text other than the default
+  } rows[] = {{"Caption", "Print Preview", "Vorschau"},
+              {"WindowState", "wsMaximized", "wsNormal"},
+              {"WindowPosition", "poDesigned", "poScreenCenter"},
+              {"WindowLeft", "0", "12"},
+              {"WindowTop", "0", "34"},
+              {"WindowWidth", "640", "800"},
+              {"WindowHeight", "480", "600"}};
   for (const TRow& row : rows) {
     EXPECT_EQ(GetPropText(*prev, row.name), row.text) << row.name;
     const TPropInfo* info = GetPropInfo(*prev, row.name);
@@ -35,16 +36,39 @@
   // The default caption matches the resource string GIS_RS_PREVIEW_DLG.
   EXPECT_EQ(GIS_RS_PREVIEW_DLG, "Print Preview");
 
+  // Each setting changes alone, is stored while changed, and is not stored once it is back at its
+  // default.
+  for (const TRow& row : rows) {
+    const std::string path = std::string("prev.") + row.name;
+    SetComponentPropText(form, path, row.changed);
+    for (const TRow& other : rows) {
+      const char* expected = &other == &row ? other.changed : other.text;
+      EXPECT_EQ(GetPropText(*prev, other.name), expected) << other.name << " after " << path;
+    }
+    EXPECT_TRUE(IsStoredProp(*prev, *GetPropInfo(*prev, row.name))) << row.name;
+    SetComponentPropText(form, path, row.text);
+    EXPECT_FALSE(IsStoredProp(*prev, *GetPropInfo(*prev, row.name))) << row.name;
+  }
+
   // written by name, as stored definitions do
   SetComponentPropText(form, "prev.WindowState", "wsNormal");
   // Each path of the form "prev.WindowPosition" is resolved through the form by the component's
   // name, so SetName("prev") has to come first.
   SetComponentPropText(form, "prev.WindowPosition", "poScreenCenter");
+  SetComponentPropText(form, "prev.WindowLeft", "12");
+  SetComponentPropText(form, "prev.WindowTop", "34");
   SetComponentPropText(form, "prev.WindowWidth", "800");
+  SetComponentPropText(form, "prev.WindowHeight", "600");
   SetComponentPropText(form, "prev.Caption", "Vorschau");
   EXPECT_EQ(prev->WindowState(), TWindowState::wsNormal);
   EXPECT_EQ(prev->WindowPosition(), TPosition::poScreenCenter);
+  EXPECT_EQ(prev->WindowLeft(), 12);
+  EXPECT_EQ(prev->WindowTop(), 34);
   EXPECT_EQ(prev->WindowWidth(), 800);
+  EXPECT_EQ(prev->WindowHeight(), 600);
+  // These size the preview window; the component itself keeps the size of its glyph.
+  EXPECT_EQ(prev->Width(), prev->Glyph()->Width());
+  EXPECT_EQ(prev->Height(), prev->Glyph()->Height());
   EXPECT_EQ(prev->Caption(), "Vorschau");
   // WindowWidth now differs from its default of 640, so it counts as stored.
   EXPECT_TRUE(IsStoredProp(*prev, *GetPropInfo(*prev, "WindowWidth")));
@@ -53,6 +77,10 @@
   TComponent* made = CreateComponentByClassName("TGIS_ControlPrintPreviewSimple", &form);
   // The cast confirms that the name string yields this exact class.
   ASSERT_NE(dynamic_cast<TGIS_ControlPrintPreviewSimple*>(made), nullptr);
+  EXPECT_EQ(made->Owner(), &form);
+  // It starts from the defaults, whatever was written to the first component.
+  for (const TRow& row : rows)
+    EXPECT_EQ(GetPropText(*made, row.name), row.text) << row.name;
 }
 
 TEST(GisControlPrintPreview, SitsInItsOwnerSizedToItsGlyphAndHidden) {
@@ -103,3 +131,25 @@
   }
   delete other;
 }
+
+TEST(GisControlPrintPreview, LinksToViewersItsFormDoesNotOwn) {
+  GisKernelInit();
+  TForm form(nullptr);
+  auto* prev = new TGIS_ControlPrintPreviewSimple(&form);
+  const TPropInfo* link = GetPropInfo(*prev, "GIS_Viewer");
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(IsStoredProp(*prev, *link)); // no viewer is the default
+
+  // Without an owner to broadcast the removal, only the free notification tells the component.
+  auto* first = new TGIS_Viewer(nullptr);
+  auto* second = new TGIS_Viewer(nullptr);
+  prev->SetGIS_Viewer(first);
+  EXPECT_TRUE(IsStoredProp(*prev, *link));
+  prev->SetGIS_Viewer(second);
+  // Freeing the replaced viewer leaves the current one in place.
+  delete first;
+  EXPECT_EQ(prev->GIS_Viewer(), second);
+  delete second;
+  EXPECT_EQ(prev->GIS_Viewer(), nullptr);
+  EXPECT_FALSE(IsStoredProp(*prev, *link));
+}
